When the test of malformed messages and a peer restart fails on a `show` reply, the output does not reliably reveal what the daemon answered, and one failure text even claims that the link kept working. Its failures should print the reply that was judged, so that a failure can be diagnosed.

Three of the five checks in this test that search a vty reply for a piece of text make a failure hard to read. The `ProtectVlan list: 10 ` check searches a temporary string, so gtest can only report two equal position values and the reply is lost. The wait for `Port state: down` on ge2 also discards its replies, and its message, "the link kept working after the malformed messages", describes the success case although it is printed on failure. The wait on the VLAN table does print a reply, but from a new `cmd("show loop-detect vlan")` issued after the wait has given up.

That last point matters because the daemon keeps running between the two commands. If the last polled table still has ge2 in VLAN 1 and the deletion takes effect just afterwards, the failure prints a table with only ge1, which looks correct. Storing each polled reply in a string declared before `wait_for` and streaming that string shows exactly what the predicate rejected. It also avoids sending another command to a daemon that may have stopped answering.

I prefer plain local strings to a new fixture helper, because the test already stores and streams its final ge1 reply this way. The searched texts, the order of the peer's orders and the assertions stay the same, so the test accepts what it accepts now. The strings start empty and are assigned on every poll, so the text printed is always from the last one. If the vty session ends, the reply is probably empty, and the sentence before it still names the expectation that failed.

As an example, suppose ge2 still reports `Port state: up` when the wait ends. Today the failure message says only that the link kept working after the malformed messages. With the stored reply it says that ge2 is not shown as down after the malformed messages, followed by the reply containing `Port state: up`. No separate test is needed, since only failure output differs.

@@ -75,8 +75,8 @@
     ASSERT_EQ(cmd("interface ge1"), "");
     ASSERT_EQ(cmd("loop-detect protect vlan 10"), "");
     ASSERT_EQ(cmd("end"), "");
-    ASSERT_NE(cmd("show loop-detect interface ge1").find("ProtectVlan list: 10 "),
-              std::string::npos);
+    std::string configured = cmd("show loop-detect interface ge1");
+    ASSERT_NE(configured.find("ProtectVlan list: 10 "), std::string::npos) << configured;
 
     // A count larger than the payload, and a bridge name without terminator.
     ASSERT_EQ(peer_->order("raw " + hex(nsm_unix_encode(NSM_MSG_BRIDGE_VLAN_ADD_IF,
@@ -88,17 +88,23 @@
     ASSERT_TRUE(wait_for([&] { return log_has("bridge name not terminated"); }));
     EXPECT_TRUE(log_has("vlan-port count does not match the payload"));
     ASSERT_EQ(peer_->order("link-down 6"), "ok");
+    // The waits keep the reply they judged last: a fresh one could already show another state.
+    std::string ge2;
     ASSERT_TRUE(wait_for([&] {
-        return cmd("show loop-detect interface ge2").find("Port state: down") != std::string::npos;
-    })) << "the link kept working after the malformed messages";
+        ge2 = cmd("show loop-detect interface ge2");
+        return ge2.find("Port state: down") != std::string::npos;
+    })) << "ge2 is not shown as down after the malformed messages; last reply:\n"
+        << ge2;
 
     ASSERT_EQ(peer_->order("restart"), "ok");
     ASSERT_EQ(peer_->order("port-del 6 1"), "ok");
     EXPECT_EQ(peer_->order("wait-client 10"), "client");
+    std::string vlans;
     ASSERT_TRUE(wait_for([&] {
-        return cmd("show loop-detect vlan").find("1                       ge1 \n") !=
-               std::string::npos;
-    })) << cmd("show loop-detect vlan");
+        vlans = cmd("show loop-detect vlan");
+        return vlans.find("1                       ge1 \n") != std::string::npos;
+    })) << "VLAN 1 is not shown with ge1 alone after the peer restart; last reply:\n"
+        << vlans;
     std::string ge1 = cmd("show loop-detect interface ge1");
     EXPECT_NE(ge1.find("ProtectVlan list: 10 "), std::string::npos) << ge1;
     EXPECT_NE(ge1.find("Port state: up"), std::string::npos) << ge1;
